The compact request text that describe() produces for the screen tests is wrong when a request carries too few payload bytes. A number that the request does not contain can be made up from its checksum, and a softpot store or live write without any value reads like a write of 0. A failing test then points at a plausible but invented value. Numbers printed from the payload should show -1 when the request does not hold them completely. The text for requests of full length must stay exactly as it is.

describe() reads payload bytes through the lambda byte, which adds the header size and checks the index against frame.size(). The frame ends with its checksum, so that bound is one byte too generous. The first index after the payload passes the check and returns the checksum. The comment above the lambda promises -1 for a short frame, but that only holds from the second missing byte onwards.

The lambda word makes this worse, because it combines two results of byte without looking at them. Take a channel request with only two payload bytes, 00 and 01, as the complete frame F3 21 00 01 EA. word(1) takes 01 as the high byte and the checksum EA as the low byte, so the text is "channel 490". With a one-byte payload, F2 21 00 EC, the checksum becomes the high byte and -1 the low byte, which gives "channel 60415". Neither number was ever sent.

valueAt does leave the checksum out, but it has a different gap. When there are no value bytes, its loop does not run and it returns 0. A live write to type 11 with no value, F3 20 0B 02 DF, therefore reads "live 11 0", the same text as a write that really sends a four-byte zero. The tuning tests compare these strings to decide what a screen sent, so the two cases must not look alike.

All three problems come from working on the whole frame when only the payload matters. sbep::framePayload already returns the bytes that the header announces, without header or checksum, so I take that span once and let byte, word and valueAt read from it. I could instead subtract one from frame.size() in byte. That would cure the checksum leak, but it would keep the offset arithmetic in several places, and word and valueAt would still need their own repairs.

With the span in place, byte returns -1 for any index past the payload. word returns -1 as soon as either half is missing, since half a word is not a usable number, and a mixture such as a high byte plus -1 would mislead again. Both short channel frames above then read "channel -1". For valueAt I choose a signed 64-bit result, so that -1 stays distinct from every 32-bit value, including FFFFFFFF. The live write without a value becomes "live 11 -1".

The two length comparisons, 5 for a pair of channels and 4 for the "(2 bytes)" mark, move to payload.size() so that the function has one source for the length. For a complete frame this is the same number that framePayloadLength gives. It could differ only for a frame cut off in transit, and the simulated radio answers complete frames with a valid checksum, so I expect no such frame to reach describe().

Requests of full length keep their text. A live write with payload 0B 02 01 2C still gives "live 11 300 (2 bytes)", and with the value in four bytes, 00 00 01 2C, it still gives "live 11 300". A five-byte channel payload still prints both words, because word(3) needs index 4 and the payload has it. A softpot request that lacks its mode byte gets -1 as its mode and falls into the existing "softpot" text, where today the checksum could by chance pass for one of the five modes. Values longer than four bytes still lose their leading bytes; I leave that alone because it is documented and has nothing to do with missing data.

A test can build frames with sbep::buildFrame and pass them straight to describe(), without a radio. It should pin the two short channel requests and the store and live writes without a value to -1. Next to them it should check a live write of a real 0, which must still end in 0, and one full-length request each for channel, pair and live. The key request still has to be checked separately: it probably prints a word and no number, so a missing byte would not show up there as -1.

@@ -84,13 +84,15 @@
 // the voltage softpot.
 constexpr int PA_VOLTAGE_TYPE = 6;
 
-// Reads the bytes from `from` up to, but not including, the last byte, most significant first: 01
-// 2C followed by a checksum gives 300. The i + 1 bound returns 0 for an empty frame instead of
-// wrapping around. Values longer than four bytes lose their leading bytes.
-std::uint32_t valueAt(const sbep::Bytes& frame, std::size_t from) {
+// Reads the payload bytes from `from` to the end, most significant first: 01 2C gives 300. A
+// payload that ends before `from` holds no value and gives -1, which differs from every value that
+// can be sent, 0 included. Values longer than four bytes lose their leading bytes.
+std::int64_t valueAt(std::span<const sbep::Byte> payload, std::size_t from) {
+    if (from >= payload.size())
+        return -1;
     std::uint32_t v = 0;
-    for (std::size_t i = from; i + 1 < frame.size(); ++i) // the last byte is the checksum
-        v = (v << 8) | frame[i];
+    for (const sbep::Byte b : payload.subspan(from))
+        v = (v << 8) | b;
     return v;
 }
 
@@ -172,13 +174,17 @@
 
 std::string describe(const sbep::Bytes& frame) {
     const int opcode = sbep::frameOpcode(frame);
-    const std::size_t at = sbep::frameHeaderSize(frame);
-    // Payload bytes past the end read as -1, so a short frame prints -1 instead of reading out of
-    // range.
+    // The payload alone, without the header before it and the checksum behind it.
+    const std::span<const sbep::Byte> payload = sbep::framePayload(frame);
+    // Bytes past the end of the payload read as -1, so a request that is too short prints -1 and
+    // not its checksum.
     const auto byte = [&](std::size_t i) {
-        return at + i < frame.size() ? static_cast<int>(frame[at + i]) : -1;
+        return i < payload.size() ? static_cast<int>(payload[i]) : -1;
     };
-    const auto word = [&](std::size_t i) { return byte(i) * 256 + byte(i + 1); };
+    // A word with either of its bytes missing is -1 as a whole.
+    const auto word = [&](std::size_t i) {
+        return i + 1 < payload.size() ? byte(i) * 256 + byte(i + 1) : -1;
+    };
     switch (opcode) {
     case OP_RESET:
         return "reset";
@@ -192,20 +198,20 @@
     case OP_CHANNEL:
         // A 5-byte payload carries two words, in bytes 1–2 and 3–4, and prints as "pair A B".
         // Otherwise only the word in bytes 1–2 is printed.
-        if (sbep::framePayloadLength(frame) == 5)
+        if (payload.size() == 5)
             return "pair " + std::to_string(word(1)) + " " + std::to_string(word(3));
         return "channel " + std::to_string(word(1));
     case OP_SOFTPOT: {
         static const char* modes[] = {"read", "store", "live", "read-all", "store-all"};
         // Byte 0 is the softpot type and byte 1 the mode. Only store (1) and live (2) append the
-        // value, taken from payload byte 2 up to the checksum; a 4-byte payload is marked "(2
-        // bytes)". An example is "live 11 300".
+        // value, taken from payload byte 2 to the end of the payload; a 4-byte payload is marked
+        // "(2 bytes)". An example is "live 11 300". A write that carries no value prints -1 in its
+        // place, as in "live 11 -1".
         const int mode = byte(1);
         std::string text =
             std::string(mode >= 0 && mode < 5 ? modes[mode] : "softpot") + " " + std::to_string(byte(0));
         if (mode == 1 || mode == 2)
-            text += " " + std::to_string(valueAt(frame, at + 2)) +
-                    (sbep::framePayloadLength(frame) == 4 ? " (2 bytes)" : "");
+            text += " " + std::to_string(valueAt(payload, 2)) + (payload.size() == 4 ? " (2 bytes)" : "");
         return text;
     }
     case OP_AUTO_TUNE:
